chk_sequence lets an alignment entry pass for lack of information. When the residue library has no block type, any entry residue whose own type is unknown is accepted against whatever the structure holds. A residue past the end of the type array is accepted when the name read from the structure is unknown too. Both should count as differences, also when locating where entry and structure part after unequal counts. In the level 4 listing, the letter window should show '-' after the last residue of the entry concerned, however long other entries are. A real block type must still match anything.

The weakness in chk_sequence is that the value 0 carries several meanings which the comparisons do not keep apart. icrm2int returns 0 for a name that no type has, and lib.iblk is 0 when the library lacks the block type. The equal-count loop also substitutes 0 for a residue that lies beyond irestypn. Once these values are compared with plain ==, two different kinds of "nothing known" look like agreement.

The first case is the block type. Both loops accept a residue when the entry's type equals lib.iblk, because a block residue in the entry is meant to match anything. If the library has no block type, lib.iblk is 0, and every entry residue with an unknown type becomes a wildcard. Take entry types 3, 0, 7 against structure types 3, 5, 7 with lib.iblk equal to 0. At residue 2, xtyp is 5 and atyp is 0, so the first half of the test fails but atyp == lib.iblk holds. The loop continues and the function returns 0. With the new condition, lib.iblk must be non-zero before it counts as a wildcard, so residue 2 differs and the function returns 1.

The same test appears in the loop that looks for the parting point when the counts differ, and there it gives a misleading position. With the same three entry types and only types 3 and 5 read from the structure, k passes residue 2 and ends at 3, so message 903 reports the entry's third letter against '-'. Under the new rule k stops at 2. The message then shows '#' for the entry, since int2chr gives that for type 0, next to the letter of type 5. The return value is 2 either way, but the position is the one a user needs.

The second case is the end of the array. In the equal-count loop a residue beyond irestypn.extent(1) gets type 0, which avoids an out-of-range read but then takes part in the comparison. With an extent of 4 and five residues on both sides, a fifth name the library does not know gives xtyp 0 and atyp 0, and the residue is accepted although the entry stores nothing for it. I want that to be a difference whatever was read. The parting-point loop already stops at the extent, so only the equal-count loop changes here.

I considered adding lib.iblk != 0 in both conditions and a separate extent check in the second loop. That works, but it leaves the same rule written twice, and the two loops already treat the extent differently. One small file-local function, entry_agrees, answers the question for both: is a type stored for residue k, and is it either the type read or a block type the library really has. The extent check comes first inside it, so irestypn is never indexed past its first dimension.

I deliberately keep one case as it is: an entry residue stored with type 0 against a structure name that also gives 0 still agrees. Neither side can be identified, so there is no evidence of a difference, and rejecting it would fail structures with unfamiliar groups that pass today. That differs from the position beyond the array, where the entry holds no stored value at all. The comment on the new function should make this distinction explicit, because the two cases look alike at first sight.

The listing at level 4 has a related fault: it takes places where the entry has no residue for letters of the entry. The window puts '-' where q exceeds longest, the maximum residue count over the entries, rather than where it exceeds the count of entry p. Suppose entry p has 6 residues, another entry has 40, and the difference is at k = 3. Then q runs from -2 to 8, and for q = 7 and 8 the code reads ccaln beyond the entry's own residues. Those elements hold the blank fill or perhaps letters left from earlier contents, so the window can show residues that do not exist.

At that point in the function the two counts are equal, so nres is exactly the right limit and the search for the longest entry has no purpose. With nres in the condition, the last two of the eleven places become '-' in the example, just as the first three already do. The check against ccaln.extent(1) stays, since it guards the read itself.

This leaves nseq without a use in the function. The parameter has to stay, because the template reader and the tests pass it by position and the declaration must not change. I comment out its name in the definition, which keeps the signature and avoids an unused-parameter warning. The type that the listing prints for the entry is needed only at level 4, so it can be computed there, still giving 0 beyond the array.

The existing calls should keep their results. The test that has a block residue matching anything relies on a library with that type, and there the new condition is equivalent to the old one. That test, and the other chk_sequence calls in the same file, pass 1 as nseq and check entry 1, so the longest entry and the entry under test are the same and the window is unchanged for them.

New tests should pin down four things. With lib.iblk at 0, an entry type of 0 against a known residue must return 1, while 0 against an unknown name still returns 0. With unequal counts, message 903 must name the first unknown entry residue that faces a known one. A residue beyond the type array with an unknown name must return 1. At level 4, with a short entry beside a longer one, the window must end in '-' after the short entry's last residue.

@@ -2,7 +2,9 @@
  * Compares the residues of one alignment entry with those of a structure or a model and reports
  * differences as numbered messages. Both sides are brought to the library's integer types or
  * one-letter codes before they are compared. Residues and positions count from 1 while the spans
- * count from 0, hence the subscripts k - 1 and i - 1.
+ * count from 0, hence the subscripts k - 1 and i - 1. Type 0 is no type: a name or a letter the
+ * library does not know, or a special type the library lacks. It is not a type that can stand for
+ * another one.
  */
 #include "alignment/aln_checks.h"
 
@@ -17,7 +19,23 @@
 #include "residues/restype_cache.h"
 #include "state/align_common.h"
 
-int chk_sequence(int p, std::span<const Chars<4>> resnam, const align_common& aln, int nseq,
+namespace {
+
+// Whether residue k of entry p agrees with a residue of type xtyp read from the structure. The
+// block type in the entry matches whatever was read, but only where the library has one: iblk is
+// 0 when it is missing, and an entry residue of unknown type (0 as well) must not pass for a
+// block. A residue beyond the array has no type stored and agrees with nothing, not even with a
+// name of unknown type. A stored type 0 and a name of unknown type do agree: neither side says
+// anything against the other.
+bool entry_agrees(const align_common& aln, const residues_common& lib, int k, int p, int xtyp) {
+  if (k > aln.irestypn.extent(1)) return false;
+  const int atyp = aln.irestypn(k, p);
+  return atyp == xtyp || (lib.iblk != 0 && atyp == lib.iblk);
+}
+
+}  // namespace
+
+int chk_sequence(int p, std::span<const Chars<4>> resnam, const align_common& aln, int /*nseq*/,
                  const residues_common& lib, std::string_view routine,
                  std::span<const Chars<5>> resnum, std::span<const char> chains) {
   const int nread = static_cast<int>(resnam.size());
@@ -29,11 +47,10 @@
     int k = 1;
     // Both counts and the array extent bound k, so it ends one past the smallest of them when no
     // type differs. With 5 residues in the entry and 4 read, all agreeing, k ends at 5: the entry
-    // shows its letter and the structure shows '-'. The type iblk in the entry matches whatever
-    // was read.
-    while (k <= std::min(nres, nread) && k <= aln.irestypn.extent(1) &&
-           (aln.irestypn(k, p) == icrm2int(lib, resnam[k - 1].view()) ||
-            aln.irestypn(k, p) == lib.iblk))
+    // shows its letter and the structure shows '-'. An entry residue of type 0 ends the search
+    // unless the name read has no type either.
+    while (k <= std::min(nres, nread) &&
+           entry_agrees(aln, lib, k, p, icrm2int(lib, resnam[k - 1].view())))
       ++k;
     const bool in_entry = k <= nres && k <= aln.irestypn.extent(1);
     const int position = in_entry && k <= aln.invaln.extent(1) ? aln.invaln(k, p) : 0;
@@ -51,20 +68,19 @@
   ResTypeCache types(lib);
   for (int k = 1; k <= nread; ++k) {
     const int xtyp = types.icrm(resnam[k - 1].view());
-    // A residue beyond the array gets type 0 instead of an out-of-range read.
-    const int atyp = k <= aln.irestypn.extent(1) ? aln.irestypn(k, p) : 0;
-    if (xtyp == atyp || atyp == lib.iblk) continue;
+    if (entry_agrees(aln, lib, k, p, xtyp)) continue;
     // A mismatch fails whatever the output level; the listing is level 4.
     if (wrt_level(4)) {
       wrtmsg(291, routine, {.err = 0, .S = {"pdb"}});
-      int longest = 0;
-      for (int e = 1; e <= std::min(nseq, aln.nresn.extent(1)); ++e)
-        longest = std::max(longest, aln.nresn(e));
+      // A residue beyond the array is listed with type 0 instead of an out-of-range read.
+      const int atyp = k <= aln.irestypn.extent(1) ? aln.irestypn(k, p) : 0;
       std::string window;
-      // Eleven letters with residue k under the star of the heading. For k = 3, q runs from -2 to
-      // 8: the first three places become '-' and residue 3 is the sixth letter.
+      // Eleven letters with residue k under the star of the heading. A place outside entry p is
+      // '-', before its residue 1 as well as after its last residue, however long the other
+      // entries are. For k = 3 in an entry of 6 residues, q runs from -2 to 8: the first three
+      // places and the last two become '-' and residue 3 is the sixth letter.
       for (int q = k - 5; q <= k + 5; ++q)
-        window += (q < 1 || q > longest || q > aln.ccaln.extent(1)) ? '-' : aln.ccaln(q, p);
+        window += (q < 1 || q > nres || q > aln.ccaln.extent(1)) ? '-' : aln.ccaln(q, p);
       for (const std::string& line :
            fmt_lines("(/3x,a,2x,a)", "STRUCTURE RES_IND  ALN_ITYP  ALN_RES  X_ITYP  X_RES",
                      "-----*-----"))
